While the firmware update dialog waits for the keyboard to enter boot mode, its buttons stop responding but its text still tells the user to choose an update program. Show that the switch is under way and that the keyboard must stay connected, then bring back the usual instruction.

SetBusy stores the flag and disables every registered button while the boot-mode request is pending, Cancel included. It leaves the text_ label alone. Init gives that label the UPDATE_STATIC text, and nothing in SetBusy replaces it. During the wait the user therefore reads "Choose the update program. A backup first is recommended." while no button accepts a click. The dialog looks stuck, and a user who thinks so may unplug the keyboard at the worst moment.

SetBusy is the right place for the change because it already marks both ends of the wait, so the label and the buttons cannot disagree. The alternative is to set the label wherever the request is sent and again wherever its answer arrives, but that spreads one state over several places. Both wordings go into one small helper that takes the busy flag, and Init calls it too, so the idle text and its fallback are written once. I don't want Init to call SetBusy(false) just to fill the label: that would enable every button, including any that the skin placement disables because the layout has no rectangle for it.

With SetBusy(true), the label today keeps the UPDATE_STATIC text. Afterwards it reads "Entering boot mode. Keep the keyboard connected." when the language file has no UPDATE_WAITING key. With SetBusy(false) it returns to the UPDATE_STATIC text, which also suits a refused request, since the user can then try again. Existing language files probably lack the new key, so a translated interface shows the English sentence until the key is added. FileTextOr exists for that case and avoids a blank label.

The label is created in Init, so SetBusy needs a null check in case it runs earlier; the loop over buttons_ needs none because an empty map is harmless. A test should hold back the answer to enterBootMode, check the text of CONTROL_UPStatic while Busy() is true, then deliver a refusal and check that the instruction is back. A request answered immediately simply passes through both texts.

@@ -28,6 +28,15 @@
     // CancelUpdate and a completed boot-mode step clear it.
     static QString path;
     return path;
+}
+
+// What the dialog's text line says: the instruction normally, the progress while the boot-mode
+// request is pending.
+QString StatusText(bool busy) {
+    if (busy) {
+        return FileTextOr("UPDATE_WAITING", "Entering boot mode. Keep the keyboard connected.");
+    }
+    return FileTextOr("UPDATE_STATIC", "Choose the update program. A backup first is recommended.");
 }
 
 // The button pictures are loaded on the first opening and kept.
@@ -110,7 +119,7 @@
     text_->setObjectName(QStringLiteral("CONTROL_UPStatic"));
     text_->setWordWrap(true);
     text_->setStyleSheet(QStringLiteral("color:#E4E4E4;"));
-    text_->setText(FileTextOr("UPDATE_STATIC", "Choose the update program. A backup first is recommended."));
+    text_->setText(StatusText(busy_));
     PlaceWindow(*text_, Skin(), QStringLiteral("BUTTONINFO"), text_->objectName());
 
     path_ = new QLineEdit(this);
@@ -143,6 +152,9 @@
     busy_ = busy;
     // Every registered button is disabled while the boot-mode request is pending, Cancel included.
     for (auto& [id, button] : buttons_) button->setEnabled(!busy);
+    // The text line tells the user why nothing can be clicked, and returns to the instruction
+    // afterwards. It does not exist before Init.
+    if (text_) text_->setText(StatusText(busy));
 }
 
 void CTalvenix_DlgUpdate::Choose() {
